When a check in the preloader tests fails, the message says too little to find the cause. The weight table only reports how many parts a case has, and several cases share a count. A wrong bar frame or a wrong number of completions appears without the counts, target frame or fraction behind it, and an accepted bad progress report says just "no error". Failures there should show the weights in order, the state of the preloader and bar at that moment, and the fractions at full precision, since the sums differ only in the last digits. What the tests expect must stay the same.

These tests check a chain: counts go into weighted parts, the parts give a fraction, the fraction gives a target frame, and the bar walks to that frame one step at a time before COMPLETE comes. A failure at the end of the chain can start at any link. The present checks mostly print only the value that went wrong, so the reader has to rerun the test with extra output to learn which link broke.

The weight table has the plainest case. Its loop streams c.parts.size() and the word "parts". The list 0.1, 0.2, 0.7 must be accepted and the list 0.7, 0.2, 0.1 must be refused, yet both print "3 parts". The two cases that give 0.5 twice, one with distinct ids and one with a repeated id, both print "2 parts". In each pair the order or the ids are the point of the case, and the message drops exactly that.

I therefore want the message to list each part as id and weight, in list order. For the accepted list of three it becomes "weights in list order: a=0.10000000000000001 b=0.20000000000000001 c=0.69999999999999996", and the refused one shows the same entries with the 0.7 and the 0.1 swapped. The repeated id shows up as a=0.5 a=0.5, so it can no longer be confused with xmls and bookshelf.

Those long digits are deliberate. A stream prints a double with six significant digits by default, and at that precision 0.4999999999999999 comes out as 0.5. A message that says 0.5 next to a failed check for a sum just under 0.5 would mislead. The helper exact uses max_digits10, which is 17 for the usual double, so two different values never print alike. The price is that 0.1 looks untidy, which I accept in a failure message.

For the fixture I add describeState, which gives the loaded fraction, the count and total of both parts, the bar, and the completions. If the bar lags one step in the all-at-once test, the present check shows only 10 against 11. With the new message it also shows "loaded 1; xmls 1 of 1; bookshelf 1 of 1; frame 10 of 50, target 50", then the text and whether the anime is running. That tells the reader at once that the counts and the target are right and the walk is late.

The number of completions needs a little more than a number. If COMPLETE comes too early or twice, the useful question is where the bar stood each time, and by the time the check runs that moment is gone. So the listener in SetUp, besides counting, appends a description of the bar to completionLog, and describeState puts that log after the count. The counting itself does not change.

The seven-step test has a similar problem inside its loop. It checks the sum only after the seventh report, so a wrong sum gives no hint about the step at which the rounding went another way. I collect percentageLoaded after each report and attach the list to the existing check. On a failure the seven sums can be compared with a hand calculation. I do not add expected values for the intermediate sums, because the test is about the final sum and the last frame.

For refused progress, the test has two try blocks that each call ADD_FAILURE with "no error" when nothing is thrown. That text names neither the count that was accepted nor what became of the part. I replace them with a progressError helper in the fixture that returns the message of the ProgrammingError, or an empty string when the report is taken. This follows weightError, which already turns an outcome into a string in the same way.

This keeps the strength of the test. Today a call that throws nothing fails through ADD_FAILURE; afterwards it fails because an empty string is not the expected message. A different message fails in both versions, and another exception type still escapes to the test framework. If a report of 2 after 3 were accepted, the failure would show an empty string against "new progress cannot less than progress completed. 2/3", followed by the xmls count and total as they then stand.

One alternative is a single SCOPED_TRACE at the top of each test. It builds its text when the trace is set up, so it would describe the state before any frame has run. Printing the state in a TearDown has the opposite flaw, because it shows the end of the test and not the moment of the failed check. In the all-at-once test, which runs the bar in three stretches, that difference matters. Streaming the description into each check gives the right moment, and GoogleTest evaluates what is streamed only when the check fails.

The description must not cause trouble of its own. frame and text dereference the bar, and LoadingAnime can be without one after finalize. The listener also calls describeBar on every completion, including in passing runs. So describeBar first asks whether there is a bar and returns "no bar" if not. In the same spirit, describeState writes "unknown" for a part that the preloader does not give back, so a broken lookup appears as text and does not crash the test.

A part whose total has not been given has NaN as its length, by the contract of APart. The stream prints that as nan, so a message may read "bookshelf 0 of nan". I leave it like that, because it says truthfully that the total was never set, and that is a likely reason for a bar that does not move.

The helpers need three standard headers: iomanip for setprecision, limits for max_digits10 and sstream for the string streams. APart needs no include of its own, since UPreloader.h already brings it in. Nothing in the preloader or the display has to change, because percentageLoaded, part, targetFrame and running are all public and const, so reading them for a message cannot disturb the run.

I do not plan separate tests for the message helpers. What has to hold is that the expected frames, texts, completion counts and error messages keep their present values, and they do: 11 and "22%" after ten frames, 32 for the part that never fills, and no completion after detach. To check the wording, it is enough to change one expected value locally, read the failure, and restore it.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Parts = std::vector<UPreloader::Part>;
+
+// A number with enough digits to tell it from its neighbours: the sums in these tests miss 0.5 and
+// 1 in the last digits only, and a stream's usual six would show them as met.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The ids and weights of a case for its failure message; their order decides the sum.
+std::string describe(const Parts& parts) {
+    std::string out = "weights in list order:";
+    for (const auto& part : parts) out += " " + part.id + "=" + exact(part.percentage);
+    return out;
+}
 
 // Turns the constructor's outcome into a string, the message of the ProgrammingError or "" when
 // the weights are taken, so that one table can hold both kinds of case.
@@ -42,7 +60,7 @@
         // A repeated id replaces the part; both weights count.
         {{{"a", 0.5}, {"a", 0.5}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(weightError(c.parts), c.error) << c.parts.size() << " parts";
+    for (const auto& c : cases) EXPECT_EQ(weightError(c.parts), c.error) << describe(c.parts);
 }
 
 // Two parts of half the weight each. The members are built in the order declared, so the driver
@@ -54,12 +72,50 @@
     std::shared_ptr<LoadingAnime> anime = std::make_shared<LoadingAnime>();
     UPreloader preloader{{{"xmls", 0.5}, {"bookshelf", 0.5}}, anime};
     int completions = 0;
+    // How the bar stood at each COMPLETE, for describeState().
+    std::string completionLog;
 
     void SetUp() override {
-        preloader.addEventListener(UPreloader::COMPLETE, {this, "count"}, [this](rt::Event&) { ++completions; });
+        preloader.addEventListener(UPreloader::COMPLETE, {this, "count"}, [this](rt::Event&) {
+            ++completions;
+            completionLog += " [" + describeBar() + "]";
+        });
     }
     int frame() const { return anime->bar()->pen()->currentFrame(); }
     std::string text() const { return anime->bar()->text()->text(); }
+
+    // The message of the ProgrammingError that a report raises, or "" when the report is taken.
+    std::string progressError(const std::string& id, double progress) {
+        try {
+            preloader.updateProgress(id, progress);
+        } catch (const ProgrammingError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // A bar that is gone is told as such, so that describing a failure cannot crash the test.
+    std::string describeBar() const {
+        if (!anime->bar()) return "no bar";
+        std::ostringstream out;
+        out << "frame " << frame() << " of " << LoadingBar::FRAMES << ", target " << anime->targetFrame()
+            << ", text \"" << text() << "\", " << (anime->running() ? "running" : "at rest");
+        return out.str();
+    }
+
+    // The whole chain from the counts to COMPLETE, for the message of a failed check.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "loaded " << exact(preloader.percentageLoaded());
+        for (const char* id : {"xmls", "bookshelf"}) {
+            const APart* part = preloader.part(id);
+            out << "; " << id << ' ';
+            if (part) out << exact(part->progressLoaded()) << " of " << exact(part->length());
+            else out << "unknown";
+        }
+        out << "; " << describeBar() << "; completions " << completions << completionLog;
+        return out.str();
+    }
 };
 
 // Each step adds a rounded share, so seven sevenths of 0.5 make 0.4999999999999999. The target
@@ -67,17 +123,21 @@
 // and COMPLETE would not come.
 TEST_F(Preloading, SevenSingleStepsStillReachTheLastFrame) {
     preloader.updateTotal("xmls", 7);
-    for (int i = 1; i <= 7; ++i) preloader.updateProgress("xmls", i);
-    EXPECT_EQ(preloader.percentageLoaded(), 0.4999999999999999);
+    std::string sums;  // after each step, to show where a wrong sum begins
+    for (int i = 1; i <= 7; ++i) {
+        preloader.updateProgress("xmls", i);
+        sums += " " + exact(preloader.percentageLoaded());
+    }
+    EXPECT_EQ(preloader.percentageLoaded(), 0.4999999999999999) << "sums by step:" << sums;
     preloader.updateTotal("bookshelf", 3);
     preloader.updateProgress("bookshelf", 3);
-    EXPECT_EQ(preloader.percentageLoaded(), 0.9999999999999999);
-    EXPECT_EQ(anime->targetFrame(), LoadingBar::FRAMES);
+    EXPECT_EQ(preloader.percentageLoaded(), 0.9999999999999999) << describeState();
+    EXPECT_EQ(anime->targetFrame(), LoadingBar::FRAMES) << describeState();
 
     driver.runFrames(LoadingBar::FRAMES + 5);
-    EXPECT_EQ(frame(), LoadingBar::FRAMES);
-    EXPECT_EQ(text(), "100%");
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(frame(), LoadingBar::FRAMES) << describeState();
+    EXPECT_EQ(text(), "100%") << describeState();
+    EXPECT_EQ(completions, 1) << describeState();
 }
 
 // COMPLETE follows the bar, not the counts. From frame 1, ten frames lead to 11, shown as 11 / 50
@@ -87,17 +147,17 @@
     preloader.updateTotal("bookshelf", 1);
     preloader.updateProgress("xmls", 1);
     preloader.updateProgress("bookshelf", 1);
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(frame(), 1) << describeState();
     driver.runFrames(10);
-    EXPECT_EQ(frame(), 11);
-    EXPECT_EQ(text(), "22%");
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frame(), 11) << describeState();
+    EXPECT_EQ(text(), "22%") << describeState();
+    EXPECT_EQ(completions, 0) << describeState();
     driver.runFrames(LoadingBar::FRAMES - 12);
-    EXPECT_EQ(frame(), LoadingBar::FRAMES - 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frame(), LoadingBar::FRAMES - 1) << describeState();
+    EXPECT_EQ(completions, 0) << describeState();
     driver.runFrame();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(anime->running());
+    EXPECT_EQ(completions, 1) << describeState();
+    EXPECT_FALSE(anime->running()) << describeState();
 }
 
 TEST_F(Preloading, APartThatNeverFillsStopsTheBarWhereItIs) {
@@ -108,8 +168,8 @@
     // Far more frames than the bar has, to show that it rests at its target: 0.5 + 0.5 * 1/4 =
     // 0.625.
     driver.runFrames(200);
-    EXPECT_EQ(frame(), 32);  // ceil(50 * 0.625)
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frame(), 32) << describeState();  // ceil(50 * 0.625)
+    EXPECT_EQ(completions, 0) << describeState();
 }
 
 // The preloader takes the count reached so far, not an increment: after 3 of 4, both a 2 and a 5
@@ -117,19 +177,10 @@
 TEST_F(Preloading, ProgressBackOrPastTheTotalIsAFault) {
     preloader.updateTotal("xmls", 4);
     preloader.updateProgress("xmls", 3);
-    try {
-        preloader.updateProgress("xmls", 2);
-        // Without this line a call that throws nothing would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ProgrammingError& e) {
-        EXPECT_STREQ(e.what(), "new progress cannot less than progress completed. 2/3");
-    }
-    try {
-        preloader.updateProgress("xmls", 5);
-        ADD_FAILURE() << "no error";
-    } catch (const ProgrammingError& e) {
-        EXPECT_STREQ(e.what(), "overflow error. progress cannot more than progress total.");
-    }
+    EXPECT_EQ(progressError("xmls", 2), "new progress cannot less than progress completed. 2/3")
+        << describeState();
+    EXPECT_EQ(progressError("xmls", 5), "overflow error. progress cannot more than progress total.")
+        << describeState();
 }
 
 TEST_F(Preloading, FollowsAProgresserFromItsCountSoFar) {
@@ -157,7 +208,7 @@
     // the preloader lets go.
     preloader.detach();
     driver.runFrames(LoadingBar::FRAMES + 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << describeState();
 }
 
 TEST(LoadingAnime, CentresTheBarAndLetsGoOfItWhenFinalised) {
